A custom format can show a number as a percentage, but not as a per mille value. .NET multiplies the number by 1000 for each ‰ in the pattern, while our formatter treats the sign as ordinary text. So 0.5 with "0‰" comes out as "1‰" instead of "500‰", which is wrong without looking wrong.

An unquoted ‰ in a UTF-8 pattern should scale the number by 1000, before or after the decimal point, and still be written where it stands. A quoted or escaped ‰ should stay plain text. Percent formats must keep their present results.

The number is scaled in one statement of FormatCustom: for a nonzero number, number.scale grows by two for each percent sign and shrinks by three for each scaling comma. Both counts come from PatternShape, which Analyse fills before any digit is written. Nothing in that statement stands for a per mille sign, so a pattern containing one formats the number unscaled. .NET custom formats, which this function sets out to follow, multiply by 1000 for that sign.

The cause goes a little deeper than a missing counter. Walk hands its token callback a single char, and the per mille sign, U+2030, takes three bytes in UTF-8: E2 80 B0. The callback therefore receives three unrelated chars, and no comparison like the one for '%' can recognise the sign. Recognition has to happen where the rest of the pattern is still at hand, and that place is Walk.

Take 0.5 with "0‰" today. Its digits are "5" and its scale is 0. There are no percent signs and no scaling commas, so the scale stays 0, and with no decimal places RoundHalfAway is asked to keep zero digits. The half rounds away from zero and becomes 1, so the text is "1‰". With the exponent of 3 added, the scale becomes 3 before rounding, three digits are kept, nothing is lost, and the result is "500‰".

A second input shows the decimals. 0.0125 has the digits "125" and scale -1. With "0.0‰" the present code keeps -1 + 1 = 0 digits, the leading 1 rounds down, and the output is "0.0‰". After the change the scale is 2, three digits are kept, and the output is "12.5‰". This works without touching the rounding because RoundHalfAway already runs after the scale has moved, so the decimals kept are those of the number as shown.

The smallest alternative is to look ahead inside the token callback of Analyse, since it receives an index and the exponent check already reads the pattern from there. That would recognise the sign in the first pass only, while the second pass went on receiving bytes. It would probably give the right text, but the two passes would then disagree about what a symbol is, and sharing Walk exists to prevent exactly that.

I prefer to let Walk report the sign through a callback of its own. Percent and per mille differ only in their text and their power of ten, so both belong in a small table, and a helper returns the entry that the remaining pattern starts with. Walk calls multiplier with that entry and skips its remaining bytes. Analyse adds up the exponents, and FormatCustom appends the entry's text. Neither pass then needs to know which of the two signs it met.

Percent has to move along with it. If '%' stayed in the token callback, there would be two mechanisms for one idea and two terms in the scaling statement. With the table, percents gives way to multiplierExponent, a sum in which a percent sign contributes 2 and a per mille sign 3. For patterns with percent signs alone, the sum is exactly the old 2 * percents, so the scale moves by the same amount as before.

One side effect of the old path must survive that move. Today a percent sign is counted in the token callback and then continues through the rest of it, where an ordinary character in the integer part probably also settles how many scaling commas have been seen. Once the sign has its own callback it no longer passes through there, so the new callback records the commas itself. It does so only when a placeholder has been seen and the point has not, because commas behind the point are ignored.

The combination of both kinds of scaling then follows from the arithmetic. In "0,‰" the comma contributes -3 and the sign +3, so the scale does not move and 1500 prints as "1500‰". Today the comma acts alone, the value becomes 1.5, and it rounds to "2‰". Several signs add up in the same way: two per mille signs give an exponent of 6, just as each percent sign already counts separately.

Quoted text needs nothing new. Walk passes everything between two matching quotes to literal and jumps to the closing one, so a sign in there is never compared with the table. That gives users a way to print ‰ without scaling, just as they can already quote a percent sign.

The escape deserves a closer look, because it passes only one byte to literal. For an escaped per mille sign that byte is E2, and Walk continues at 80 B0. Those two bytes do not start any entry in the table, so they reach token as ordinary characters and should be copied as they are. The output therefore still holds the complete sign, unscaled. I leave the one-byte escape alone and put a comment there, since the result looks accidental at first sight.

Matching bytes is safe as long as the pattern is UTF-8, which I take to be the convention of this text library. The lead byte E2 cannot occur inside another encoded character, so the three-byte sequence only ever means this sign. I spell it with hex escapes in the table, so the match does not depend on how a compiler decodes the source file. A truncated sequence at the end of a pattern simply fails the comparison, because substr returns fewer bytes than the entry has.

Zero needs no special treatment, since the existing IsZero condition still guards the whole scaling statement. Without it, zero with "0‰" would get a scale of 3 and show extra integer digits. The interface stays as it is: NumberFormat.cpp passes a DecimalNumber and the format string, whether the value was a floating-point number or an integer, and it gains the new behaviour with the same call. The header's list of understood characters does not mention the sign, so extending that comment is worth doing separately.

Tests should pin down 0.5 with "0‰" as "500‰" and 0.0125 with "0.0‰" as "12.5‰", plus a sign at the start of the pattern, because the scale must not depend on where it stands. Zero should give "0‰". The quoted and the escaped sign should both leave 0.5 as "1‰", and the escaped case should compare the complete bytes. Beside those I want "0%", "0.0%" and a pattern with both a scaling comma and a percent sign, to show that moving '%' out of the token callback changes no percent result.

@@ -1,9 +1,12 @@
 /*
  * Formats a decimal number by a pattern in two passes that share Walk. Analyse gathers the counts
  * first, because the first digit written already depends on how many placeholders, decimals,
- * percent signs and scaling commas the whole pattern has. FormatCustom then scales and rounds the
- * number and walks the pattern again to write it. Here `scale` is the position of the decimal
- * point within `digits`: 12.5 has the digits 125 and scale 2.
+ * percent or per mille signs and scaling commas the whole pattern has. FormatCustom then scales and
+ * rounds the number and walks the pattern again to write it. Here `scale` is the position of the
+ * decimal point within `digits`: 12.5 has the digits 125 and scale 2.
+ *
+ * Patterns are UTF-8. The per mille sign is the one character outside ASCII that has a meaning of
+ * its own; all others are copied byte by byte.
  */
 #include "platform/text/CustomNumberFormat.h"
 
@@ -24,16 +27,39 @@
   int decimalPlaces = 0;
   int minimumDecimals = 0;  // up to and including the last '0' after the point
   bool grouping = false;
-  // Each of these divides the number by 1000; each percent sign counted below multiplies it by
-  // 100.
+  // Each of these divides the number by 1000.
   int scalingCommas = 0;
-  int percents = 0;
+  // The number is multiplied by ten to this power. Every percent sign adds 2 and every per mille
+  // sign adds 3.
+  int multiplierExponent = 0;
 };
 
-// Calls `literal(text)` for quoted or escaped text and `token(c, index)` for every other character,
-// skipping the quoting itself. False when a quote is not closed or an escape ends the pattern.
-template <typename Literal, typename Token>
-bool Walk(std::string_view pattern, Literal literal, Token token) {
+// A sign that multiplies the number by 10^exponent and is itself written where it stands.
+struct MultiplierSign {
+  std::string_view text;
+  int exponent;
+};
+
+// The per mille sign (U+2030) is spelled as its three UTF-8 bytes, so that matching it does not
+// depend on the encoding a compiler assumes for this file.
+constexpr MultiplierSign kMultiplierSigns[] = {
+    {"%", 2},
+    {"\xE2\x80\xB0", 3},
+};
+
+// The multiplier sign that `rest` starts with, or null when it starts with anything else.
+const MultiplierSign* MultiplierSignAt(std::string_view rest) {
+  for (const MultiplierSign& sign : kMultiplierSigns) {
+    if (rest.substr(0, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
+}
+
+// Calls `literal(text)` for quoted or escaped text, `multiplier(sign)` for a percent or per mille
+// sign outside such text and `token(c, index)` for every other character, skipping the quoting
+// itself. False when a quote is not closed or an escape ends the pattern.
+template <typename Literal, typename Multiplier, typename Token>
+bool Walk(std::string_view pattern, Literal literal, Multiplier multiplier, Token token) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\'' || c == '"') {
@@ -45,7 +71,13 @@
       i = close;
     } else if (c == '\\') {
       if (i + 1 >= pattern.size()) return false;
+      // One byte is enough even for an escaped per mille sign: its other two bytes match no
+      // multiplier sign and go to `token` as ordinary characters.
       literal(pattern.substr(++i, 1));
+    } else if (const MultiplierSign* sign = MultiplierSignAt(pattern.substr(i))) {
+      multiplier(*sign);
+      // The loop itself steps over the last byte of the sign.
+      i += sign->text.size() - 1;
     } else {
       token(c, i);
     }
@@ -60,6 +92,13 @@
   bool placeholderSeen = false;
   const bool closed = Walk(
       pattern, [](std::string_view) {},
+      [&](const MultiplierSign& sign) {
+        // Counts wherever it stands, so behind the point as well: "0.0%".
+        shape.multiplierExponent += sign.exponent;
+        // Within the integer part it also settles the scaling commas before it, as any ordinary
+        // character does below.
+        if (placeholderSeen && !shape.hasPoint) shape.scalingCommas = commasSincePlaceholder;
+      },
       [&](char c, std::size_t index) {
         if (c == ';') supported = false;
         // An E counts as exponent notation only before "0", "+0" or "-0"; otherwise it is an
@@ -69,7 +108,6 @@
           const char afterSign = index + 2 < pattern.size() ? pattern[index + 2] : '\0';
           if (next == '0' || ((next == '+' || next == '-') && afterSign == '0')) supported = false;
         }
-        if (c == '%') ++shape.percents;
         // Behind the point just placeholders matter. Commas and further points there are ignored,
         // while the checks above still apply.
         if (shape.hasPoint) {
@@ -113,9 +151,10 @@
   const auto shape = Analyse(pattern);
   if (!shape) return std::nullopt;
   // Multiplying by a power of ten only moves the point: 0.5 has scale 0, and "0%" makes it 2,
-  // which prints as 50%. Zero is left alone because a larger scale would give it extra integer
-  // digits.
-  if (!number.IsZero()) number.scale += 2 * shape->percents - 3 * shape->scalingCommas;
+  // which prints as 50%. A per mille sign instead of the percent sign makes it 3, for 500. One
+  // scaling comma and one per mille sign cancel each other out. Zero is left alone because a larger
+  // scale would give it extra integer digits.
+  if (!number.IsZero()) number.scale += shape->multiplierExponent - 3 * shape->scalingCommas;
   // Rounding comes after scaling, so the decimals kept are those of the number as shown.
   RoundHalfAway(number, number.scale + shape->decimalPlaces);
 
@@ -150,6 +189,8 @@
   bool afterPoint = false;
   Walk(
       pattern, [&](std::string_view text) { out.append(text); },
+      // The scaling is already done, so only the sign itself is left to write.
+      [&](const MultiplierSign& sign) { out.append(sign.text); },
       [&](char c, std::size_t) {
         if (IsPlaceholder(c) && !afterPoint) {
           const int fromRight = shape->integerPlaceholders - 1 - integerIndex;
